The AutoRepeat test for late polls says the clock is "back in step" afterwards, but it would also pass if skipped periods stayed owed. It should fail when a late poll leaves such a backlog, including late polls during repetition, so that event bursts cannot slip through.

The loop marked "back in step: one event per period" advances the clock by 0.05 s and expects an event from each of ten polls. This holds for an AutoRepeat that has caught up, but it also holds for one that has not. If every event moved the last event time by just one period, a clock that is fifty periods behind would also answer true ten times, and would still be fifty periods behind at the end. The check therefore cannot tell the promised catch-up from a constant backlog of stale events.

The difference shows when time stops. With the clock at rest, an instance in step soon runs out of events, while one with a backlog answers true at every poll. I want a small helper that polls without advancing the clock and counts events up to a limit, so that even a broken implementation cannot hang the test. With a limit of 10, the backlog of fifty periods gives 10 and fails EXPECT_LT, where the loop alone passes.

A stricter choice is to expect false from the very next poll. The header only promises catch-up for a poll that is more than two periods behind, so a remainder of a period or two is probably legitimate, and I do not want to pin it down. A limit of 10 leaves room for that and is still far below the sixty periods in a 3.0 s gap at the default period of 0.05 s. I place the count after the existing loop, because extra polls before it could consume a remainder that the loop relies on.

A second gap of 3.0 s then covers a late poll once repetition is under way, which probably takes a different path from the first delay. It must report an event, and the count at rest must again stay below 10. Finally, 0.1 s later, which is two periods, an event must be due, so a catch-up that pushes the last event time far into the future fails too. Only the test needs to change, since the header already describes this behaviour.

@@ -24,6 +24,15 @@
         clock.advance(0.05);
     }
     return hits;
+}
+
+// Polls with the clock at rest until no event is due and answers the number of events, at most
+// max_events.
+int count_events_at_rest(AutoRepeat& rep, int max_events)
+{
+    int n = 0;
+    while (n < max_events && rep.test_event()) { ++n; }
+    return n;
 }
 
 TEST(AutoRepeat, DefaultsFireAtOnceThenAfterTheDelayThenEveryPeriod)
@@ -56,6 +65,15 @@
         clock.advance(0.05);
         EXPECT_TRUE(rep.test_event()) << k;
     }
+    // A backlog of periods would pass the loop too, but keeps reporting with the clock at rest.
+    const int max_events = 10;
+    EXPECT_LT(count_events_at_rest(rep, max_events), max_events);
+
+    clock.advance(3.0);  // late again, now while repeating
+    EXPECT_TRUE(rep.test_event());
+    EXPECT_LT(count_events_at_rest(rep, max_events), max_events);
+    clock.advance(0.1);  // two periods: the catch-up did not run ahead of the clock
+    EXPECT_TRUE(rep.test_event());
 }
 
 TEST(AutoRepeat, PeriodsOfZeroOrLessNeverHang)
